The drive access tests cover a refusal only when the disk service gives it at once, although a real one comes after the user has looked at the password prompt for a while. The rules of asking are also checked only through whole windows. The stand-in service should take its time over a refusal too. Tests should pin that the row waits for it, that a read grant does not serve a write, that a granted write is not asked for again, that a missing service is reported, and that an asker who has gone hears nothing.

The stand-in treats its two answers differently. When `refuse` is set, `OpenDevice` calls `sendErrorReply` and returns, so the refusal leaves during the call itself. Otherwise it calls `setDelayedReply(true)` and replies from a `QTimer::singleShot` after 150 ms. In practice a dismissed authentication is at least as slow as a granted one, because the user has to see the prompt before dismissing it.

This difference hides a stretch of behaviour. In the window test, a double click with `refuse` set is followed directly by a wait for a message, and then by checks of its text, of the empty catalogue and of the one row in the list. Nothing looks at the row between the click and the refusal. If the row did not show that a request was under way, or if a second click put a second question, this part would not notice.

So I move both answers into one delayed function. It captures the message, the connection, the image path, the mode and the value of `refuse` at the time of the call. Capturing `refuse` matters: if the function read the member when the timer fired, a test that changed the flag for its next question would also change the answer to the previous one. A refused call gets `createErrorReply` with the same error name and the same text as today, so the program receives the same error, only later.

The wait becomes a member, `answerAfter`, which starts at the present 150 ms under the name `kUsualWait`. I considered leaving the number fixed, but one new case needs two answers in a known order. Two timers with equal intervals started shortly after each other do not promise that order, since Qt's default timers are coarse.

An example shows the effect. Take a double click on `/dev/test-card` with `refuse` true. Under the present stand-in the error reply is sent as soon as the call arrives, and the test next sees the message that the authentication was cancelled. With the delay, the call arrives and is recorded as an `r asks` call, and the error leaves 150 ms later. Meanwhile column 3 of the row should read `正在向系统请求…` and the message list should be empty.

I use that interval in the window test. Right after the click I check the row's text and the absence of messages, then click again. Once the refusal has been told, the row must no longer carry the waiting text. The second click must not produce another call. Calls are probably counted further on in that test, and I still have to check that the expected total holds a single call for the refused round.

The rest of the gap is in `requestDriveAccess` and `withWriteAccess`. Both have clear contracts of their own: the first reports `Granted`, `Refused` or `NoService` and calls nobody whose context has gone; the second runs the write at once unless the drive is held through a read grant. Going through the main window for each of these would need a table backup or a restore per case and would blur which rule failed. Calling them directly is shorter and points at the rule.

For that I add a helper, `askFor`, which puts one question and waits up to ten seconds. It returns an optional, so a question that is never answered compares unequal to every expected answer and fails the check. Its context object is a local, which means that after a timeout a late answer should find the asker gone and not touch the helper's locals.

The loop for a missing service is the natural place for `NoService`, since it already goes through an unreachable bus and a bus on which nobody holds the name. It checks there that the explanation stays and that no device open was attempted. I add that the direct question gets `NoService` and leaves no grant, in both rounds and before the address is set back.

The grant test follows one drive through its states. With no grant, a write runs at once and the service gets no call. A refused read says why and leaves no grant. A granted read leaves a grant that is not writable. A refused write then tells one message, leaves the write count at 1 and keeps the read grant. The next write, this time allowed, must not run before the answer; it brings the count to 2 and makes the grant writable.

The last step of that test matters most to a user. With the write grant held, one more write has to run immediately, so the count is 3 and no further prompt appears. The recorded calls must then be two reads and two writes, in that order. If the program asked for the password before every write, a fifth entry would turn up or the count would still be 2 at that point.

The case of an asker who has gone needs care with time. I wait until the call has reached the stand-in, so the question is certainly pending, and only then destroy the context object. The first answer is set to 500 ms, so that a slow machine does not receive it before the object is gone. A second question with a wait of 600 ms is sent afterwards, so its answer is sent after the first. When the second is `Granted`, the callback of the first must have run 0 times. I do not check whether the first descriptor is kept as a grant, because the contract leaves that open.

These cases share one stand-in object, so its state must not pass from one test to the next. `cleanup()` today only restores the bus address. A test that stops with `refuse` set or with recorded calls would make the next one fail for the wrong reason, and the new tests expect an empty call list at the start. I therefore have it clear the image path and the calls and put both options back, and I widen its comment to match.

I leave the real program alone: everything here checks behaviour that its headers already promise. Two expectations rest on inference. That the refusal's detail contains `身份验证已取消` follows from the message the window shows for the same error, and I only test for containment because the closing punctuation may belong to either side. That the row's text changes back after a refusal is probably how the mark is taken off, so I compare it only with the waiting text. The cost is small: the refusals take 150 ms each and the case of the departed asker takes a little over half a second.

@@ -38,23 +38,26 @@
  public:
   QString image;
   bool refuse = false;
+  static constexpr int kUsualWait = 150;
+  int answerAfter = kUsualWait;  // ms the user takes over the question, for a yes or a no
   QStringList calls;  // "object mode interaction"
 
  public slots:
   QDBusUnixFileDescriptor OpenDevice(const QString& mode, const QVariantMap& options) {
     const bool quiet = options.value(QStringLiteral("auth.no_user_interaction")).toBool();
     calls << message().path() + ' ' + mode + (quiet ? " quiet" : " asks");
-    if (refuse) {
-      sendErrorReply(QStringLiteral("org.freedesktop.UDisks2.Error.NotAuthorizedDismissed"),
-                     QStringLiteral("The user dismissed the authentication"));
-      return {};
-    }
     setDelayedReply(true);
-    QTimer::singleShot(150, this, [call = message(), bus = connection(), file = image, mode]() mutable {
+    auto answer = [call = message(), bus = connection(), file = image, refused = refuse, mode]() mutable {
+      if (refused) {
+        bus.send(call.createErrorReply(QStringLiteral("org.freedesktop.UDisks2.Error.NotAuthorizedDismissed"),
+                                       QStringLiteral("The user dismissed the authentication")));
+        return;
+      }
       int fd = ::open(QFile::encodeName(file).constData(), (mode == "r" ? O_RDONLY : O_RDWR) | O_CLOEXEC);
       bus.send(call.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(fd))));
       ::close(fd);
-    });
+    };
+    QTimer::singleShot(answerAfter, this, std::move(answer));
     return {};
   }
 };
@@ -104,6 +107,19 @@
   return d;
 }
 
+// Asks for the drive without any window and waits for the answer (none when
+// it never came); on a refusal `detail` gets the reason.
+std::optional<shell::DriveAccess> askFor(OpenMode mode, QString* detail = nullptr) {
+  QObject asker;
+  std::optional<shell::DriveAccess> answer;
+  shell::requestDriveAccess(kDrive, mode, &asker, [&](shell::DriveAccess access, const QString& why) {
+    answer = access;
+    if (detail) *detail = why;
+  });
+  if (!QTest::qWaitFor([&] { return answer.has_value(); }, 10000)) return std::nullopt;
+  return answer;
+}
+
 }  // namespace
 
 class DriveAccessTest : public QObject {
@@ -124,8 +140,15 @@
     shell::setDriveServiceBus(address_);
   }
 
-  // A test that failed half-way leaves the next one the private bus.
-  void cleanup() { shell::setDriveServiceBus(address_); }
+  // A test, also one that failed half-way, leaves the next one the private
+  // bus and the stand-in as it began.
+  void cleanup() {
+    shell::setDriveServiceBus(address_);
+    card_.image.clear();
+    card_.calls.clear();
+    card_.refuse = false;
+    card_.answerAfter = StandInBlockDevice::kUsualWait;
+  }
 
   void cleanupTestCase() {
     shell::setDriveServiceBus({});
@@ -172,6 +195,8 @@
                qPrintable(s.dialogs.messages.back().first));
       QVERIFY(explained());
       QCOMPARE(s.catalogue.disks.size(), size_t{0});
+      QVERIFY(askFor(OpenMode::Read) == shell::DriveAccess::NoService);
+      QVERIFY(!platform::hasDriveGrant(kDrive));
       QCOMPARE(door.opens(), QStringList());
       shell::setDriveServiceBus(address_);
     }
@@ -205,10 +230,16 @@
     QVERIFY(!window.driveNote()->text().contains(QStringLiteral("sudo")));
     auto doubleClick = [&] { emit list->itemDoubleClicked(list->topLevelItem(0), 0); };
 
+    // A refusal takes a while too: the row waits for it, and no longer after it.
+    const QString waiting = QStringLiteral("正在向系统请求…");
     card_.refuse = true;
     doubleClick();
+    QCOMPARE(list->topLevelItem(0)->text(3), waiting);
+    QVERIFY(s.dialogs.messages.isEmpty());
+    doubleClick();  // does not ask twice
     QVERIFY(QTest::qWaitFor([&] { return !s.dialogs.messages.isEmpty(); }, 10000));
     QCOMPARE(s.dialogs.messages.back().first, QStringLiteral("系统拒绝打开驱动器 /dev/test-card：身份验证已取消。"));
+    QVERIFY(list->topLevelItem(0)->text(3) != waiting);
     QCOMPARE(s.catalogue.disks.size(), size_t{0});
     QCOMPARE(list->topLevelItemCount(), 1);
 
@@ -312,6 +343,75 @@
     QVERIFY(service_->unregisterService(kService));
   }
 
+  // A grant serves what it was asked for: one for reading lets no tool
+  // write, and once writing is granted the user is not asked again.
+  void aGrantServesItsModeAndWritingIsAskedForOnce() {
+    QVERIFY(service_->registerService(kService));
+    QTemporaryDir dir;
+    card_.image = imageCopy(dir, "sample-disk.img", "card.img");
+    DriveDoor door;  // drops the grants at the end
+    RecordingDialogs dialogs;
+    QWidget parent;
+    int writes = 0;
+    auto write = [&] { shell::withWriteAccess(kDrive, dialogs, &parent, [&] { ++writes; }); };
+    auto writable = [] {
+      bool serves = false;
+      return platform::hasDriveGrant(kDrive, &serves) && serves;
+    };
+
+    write();  // no grant held: nothing to ask for
+    QCOMPARE(writes, 1);
+    QVERIFY(card_.calls.isEmpty());
+
+    card_.refuse = true;
+    QString why;
+    QVERIFY(askFor(OpenMode::Read, &why) == shell::DriveAccess::Refused);
+    QVERIFY2(why.contains(QStringLiteral("身份验证已取消")), qPrintable(why));
+    QVERIFY(!platform::hasDriveGrant(kDrive));
+    card_.refuse = false;
+    QVERIFY(askFor(OpenMode::Read) == shell::DriveAccess::Granted);
+    QVERIFY(platform::hasDriveGrant(kDrive));
+    QVERIFY(!writable());
+
+    card_.refuse = true;
+    write();
+    QVERIFY(QTest::qWaitFor([&] { return !dialogs.messages.isEmpty(); }, 10000));
+    QCOMPARE(writes, 1);
+    QVERIFY(platform::hasDriveGrant(kDrive));  // reading goes on
+    QVERIFY(!writable());
+
+    card_.refuse = false;
+    write();
+    QCOMPARE(writes, 1);  // not before the answer
+    QVERIFY(QTest::qWaitFor([&] { return writes == 2; }, 10000));
+    QVERIFY(writable());
+    write();
+    QCOMPARE(writes, 3);
+    QCOMPARE(card_.calls, QStringList(2, kDriveObject + " r asks") + QStringList(2, kDriveObject + " rw asks"));
+    QCOMPARE(dialogs.messages.size(), 1);  // the refusal alone
+    QVERIFY(service_->unregisterService(kService));
+  }
+
+  // Whoever asked may have gone before the user answers: it hears nothing,
+  // and the next question is answered as ever.
+  void anAskerThatHasGoneHearsNothing() {
+    QVERIFY(service_->registerService(kService));
+    QTemporaryDir dir;
+    card_.image = imageCopy(dir, "sample-disk.img", "card.img");
+    DriveDoor door;  // drops the grants at the end
+    int heard = 0;
+    auto asker = std::make_unique<QObject>();
+    card_.answerAfter = 500;
+    shell::requestDriveAccess(kDrive, OpenMode::Read, asker.get(),
+                              [&](shell::DriveAccess, const QString&) { ++heard; });
+    QVERIFY(QTest::qWaitFor([&] { return card_.calls.size() == 1; }, 10000));
+    asker.reset();
+    card_.answerAfter = 600;  // the second answer comes after the first
+    QVERIFY(askFor(OpenMode::Read) == shell::DriveAccess::Granted);
+    QCOMPARE(heard, 0);
+    QVERIFY(service_->unregisterService(kService));
+  }
+
  private:
   QProcess bus_;
   QString address_;
